The three checks that work on coded positions of a field (kinds 2, 5 and 9) each repeat the same work. They parse "p-q", convert start and length to unsigned, test that the text is long enough, cut the positions out and write them back. The rules for fitting, ordering and de-duplicating codes are also buried between record access and reporting, so they are hard to read or reason about alone. Please give position ranges one shared treatment and separate those code rules from the record handling. Results, message texts and corrected field contents must stay exactly as they are.

I start with what the kinds have in common. CodedPositionSpec and RangeSpec both hold a 32-bit signed first and length, and ParseCodedPositionSpec and ParseRangeSpec each find the dash, call NumericValue on both halves and compute the end minus the start plus 1. CheckCodedPosition, CheckCodeOrder and CheckRedundantCodes then each cast the pair to std::size_t, call Reaches with the signed values, and use substr and replace with the unsigned copies. The same two numbers therefore exist twice in every check, under nearly the same names.

That is not wrong today, but it is fragile. Anyone who changes how a range is read or bounded has to find two parsers and three bodies, and has to notice which copy of first a given line uses. The position messages use the signed copy, while the text operations use the unsigned one. I want a single value that carries the range from the spec to the text.

So I introduce PositionRange with unsigned first and length. Within tests whether a text holds the whole range, and In returns its octets. ParsePositions fills it from "p" or "p-q" and returns 1 or 2 for the form, or -1 when the start is below 0 or the end lies before the start. The sign test runs before the conversion to std::size_t, so a negative start can never turn into a huge offset. NumericValue holds its result within 16 bits, so the sum of first and length cannot overflow either.

Kind 2 can return the result of ParsePositions directly, because its two forms are exactly those two. Length keeps its default of 1 when there is no dash. For "008/35-37,041/a" the present lines set first to 35 and length to 37 - 35 + 1, which is 3, and return 2. The new lines arrive at the same numbers and the same form.

Kinds 5 and 9 are stricter: they need a dash and two positions at least. ParseRangeSpec can express that as a form of 2 and a length of 2 or more. The present condition also refuses an end below 1, but that part is implied. If the start is at least 0 and the length is at least 2, the end is at least 1. "008/18-18" has length 1 and stays refused, and "008/18" has form 1 and is refused as well. The different answers for a misplaced slash, 0 for kind 5 and -1 for kind 9, sit before this point and are not affected.

One small difference is that ParseRangeSpec may now have written part of the range before it returns -1, where it used to leave the spec alone. Both checks return when DigestMatchSpec gives 0, which is what a refused spec leads to, so the half-filled local is never read. ParseCodedPositionSpec already fills its spec before its last refusals, so this is no new habit in the code.

Next come the rules about the codes themselves. In CheckCodedPosition, the adjustment of the subfield value to the range is three branches in the middle of the record access. I move it to FitToRange, which returns nothing when the value is shorter and the current range neither starts nor ends with a blank. Otherwise one resize with a blank as filler covers both cutting and padding, and leaves a value of the right size alone. The current range has at least one octet, so front and back are safe.

With length 3, the value "en" against a current range of "fre" makes the present lines return without setting a result. The new lines get no value back and return too. Against three blanks, "en" becomes "en " in both versions, and "engl" becomes "eng" whatever the range holds. I use std::optional for this, because an empty string could not be told apart from a real answer as clearly. That needs the standard header.

In CheckCodeOrder, the rule for left alignment, sorting and repeats moves to OrderCodes, which fills codes and returns whether anything called for a change. The needsChange flag stays in the loop, because it remains set for the later entries of the tag. The helper must therefore only be able to raise it and never clear it. For " ba " at 18 to 21, the leading blank and the swap both raise the flag, codes becomes "ab", and the entry receives "ab  " before and after.

The leading blank test gets shorter on the way. At present it asks whether the range starts with a blank and also holds something other than a blank. The second half is the same as asking whether the trimmed codes are not empty, and TrimBlanks removes only blanks. I can therefore test codes.empty() after trimming and save the extra search.

There is one oddity here that I keep on purpose. A blank between two codes survives the trim and sorts to the front, so "a b" becomes " ab" and is stored that way. CheckRedundantCodes trims again after its sort, while CheckCodeOrder does not. Changing this would alter corrected records, which is a separate decision from giving the code a clearer shape.

For CheckRedundantCodes, BlankRepeats replaces the loop that blanks repeated codes. The present loop blanks a code when its first occurrence is elsewhere or when another one follows it. Since it walks down from the end, any later repeat has already become a blank by the time an earlier one is reached. Looking only for an earlier occurrence is therefore enough, and index 0 need not be visited. The "abab" case shows it: index 3 and then index 2 are blanked, which leaves "ab  ", and the sort and trim return "ab  " again. Fill characters are skipped as before, and a blank set to a blank changes nothing.

I also considered making the helpers members of RulexClassUtf8, but none of them needs the object's state, and members would require new declarations in its header. The unnamed namespace already holds the parsers, so the helpers belong there. RewriteRange joins them because all three checks replace the range in an entry and set Changed to 1. CheckCodedPosition still copies the whole 008 text into the entry first, and its other path through Change008Value only takes its position from the new range.

Tests should pin the behaviour at the edges. For specs I would cover "p", "p-q", an end equal to the start and an end before it. For texts I would cover one that ends exactly at the range's last octet and one that is an octet short. For codes I would check a short value against a filled and an unfilled range, repeated fill characters, the interior blank under kind 5, and a second entry whose codes are in order after a first one that is not. The position numbers in the change messages deserve an exact comparison too, since they now come from an unsigned value, although std::to_string prints the same digits.

@@ -7,6 +7,7 @@
  * changes the record's 008 directly, reporting through SetSpecialChange or SetSpecialError.
  */
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,40 @@
 // A fill character that CheckRedundantCodes never blanks, however often it repeats.
 constexpr char kFill = '|';
 
+// ---- Positions of kinds 2, 5 and 9 ----
+
+// The octets of a field that a spec names. first is 0-based; "p" leaves length at 1 and "p-q"
+// makes it q-p+1.
+struct PositionRange {
+  std::size_t first = 0, length = 1;
+
+  // True when the text holds every octet of the range; e.g. a 40-octet text holds 35-37 because
+  // 35 + 3 = 38 <= 40.
+  bool Within(const std::string& text) const { return text.size() >= first + length; }
+  // The octets of the range, for a text that holds them all.
+  std::string In(const std::string& text) const { return text.substr(first, length); }
+};
+
+// "p" (form 1) or "p-q" (form 2); -1 for a start below 0 or an end before the start.
+std::int16_t ParsePositions(std::string_view positions, PositionRange& range) {
+  const std::size_t dash = positions.find('-');
+  // Without a dash the whole text is the start.
+  const std::int32_t first = NumericValue(positions.substr(0, dash));
+  if (first < 0) return -1;
+  range.first = static_cast<std::size_t>(first);
+  if (dash == std::string_view::npos) return 1;
+  const std::int32_t last = NumericValue(positions.substr(dash + 1));
+  if (last < first) return -1;
+  range.length = static_cast<std::size_t>(last - first + 1);
+  return 2;
+}
+
+// Puts the value in place of the range and marks the entry to be written back.
+void RewriteRange(FieldInvolved& entry, const PositionRange& range, const std::string& value) {
+  entry.Text.replace(range.first, range.length, value);
+  entry.Changed = 1;
+}
+
 // ---- Kind 2 ----
 
 struct CodedPositionSpec {
@@ -37,8 +72,7 @@
   // supplies it.
   std::string tag, sourceTag;  // TTT and UUU
   char code = 0;
-  // first is a 0-based octet position; length stays 1 in form 1 and is q-p+1 in form 2.
-  std::int32_t first = 0, length = 1;
+  PositionRange range;
 };
 
 // "TTT/p,UUU/s" (form 1) or "TTT/p-q,UUU/s" (form 2); -1 for any other text or an end before
@@ -55,16 +89,17 @@
   spec.tag = std::string(target.substr(0, 3));
   spec.sourceTag = std::string(source.substr(0, 3));
   spec.code = source[4];
-  const std::string_view positions = target.substr(4);
-  const std::size_t dash = positions.find('-');
-  spec.first = NumericValue(positions.substr(0, dash));
-  if (spec.first < 0) return -1;
-  // Without a dash the whole positions text is the start, and length keeps its default 1.
-  if (dash == std::string_view::npos) return 1;
-  const std::int32_t last = NumericValue(positions.substr(dash + 1));
-  if (last < spec.first) return -1;
-  spec.length = last - spec.first + 1;
-  return 2;
+  return ParsePositions(target.substr(4), spec.range);
+}
+
+// The value cut or padded with blanks to the size of the current range; nothing when the value is
+// shorter and the range is filled out. Trace with length 3: "engl" is cut to "eng"; "en" is padded
+// to "en " only when the current range starts or ends with a blank, e.g. "   ", and against "fre"
+// there is no value to compare.
+std::optional<std::string> FitToRange(std::string value, const std::string& current) {
+  if (value.size() < current.size() && current.front() != ' ' && current.back() != ' ') return std::nullopt;
+  value.resize(current.size(), ' ');
+  return value;
 }
 
 // ---- Kind 4 ----
@@ -106,7 +141,7 @@
 
 struct RangeSpec {
   std::string tag;
-  std::int32_t first = 0, length = 0;
+  PositionRange range;
 };
 
 // "TTT/p-q" with two positions at least: form 2, or -1. With a misplaced "/" kind 5 ignores the
@@ -115,26 +150,40 @@
   // CheckCodeOrder passes true, so its spec is skipped with 0; CheckRedundantCodes passes false
   // and refuses it.
   if (code.find('/') != 3) return ignoreMisplacedSlash ? 0 : -1;
-  const std::string_view positions = code.substr(4);
-  const std::size_t dash = positions.find('-');
-  if (dash == std::string_view::npos) return -1;
-  const std::int32_t p = NumericValue(positions.substr(0, dash));
-  const std::int32_t q = NumericValue(positions.substr(dash + 1));
   // Trace "008/18-21": p 18, q 21, length 4, form 2; "008/18-18" gives length 1 and is refused.
-  if (q < 1 || p < 0 || q - p + 1 < 2) return -1;
+  if (ParsePositions(code.substr(4), spec.range) != 2 || spec.range.length < 2) return -1;
   spec.tag = std::string(code.substr(0, 3));
-  spec.first = p;
-  spec.length = q - p + 1;
   return 2;
 }
 
 // The only form DigestMatchSpec accepts for kinds 5 and 9.
 bool IsRangeForm(std::int16_t form) { return form == 2; }
 
-// True when the text holds every octet of the range; e.g. a 40-octet text reaches 35-37 because 35
-// + 3 = 38 <= 40.
-bool Reaches(const std::string& text, std::int32_t first, std::int32_t length) {
-  return text.size() >= static_cast<std::size_t>(first) + static_cast<std::size_t>(length);
+// Hands back the codes of the range, trimmed, then sorted and without repeats; true when their
+// place, order or repeats call for a change.
+bool OrderCodes(const std::string& range, std::string& codes) {
+  codes = TrimBlanks(range);
+  // A leading blank before a code means the codes are not left-aligned, e.g. " ab" needs to
+  // become "ab".
+  bool needsChange = !codes.empty() && range.front() == ' ';
+  // A true result from the sort is taken as a change in order.
+  if (special_tests::BubbleSort(codes)) needsChange = true;
+  // Walking down from the end keeps the earlier indexes valid while erasing; sorted "abb"
+  // becomes "ab".
+  for (std::size_t k = codes.size(); k-- > 1;)
+    if (codes[k] == codes[k - 1]) {
+      codes.erase(k, 1);
+      needsChange = true;
+    }
+  return needsChange;
+}
+
+// The codes with each repeat blanked: a code stays at its first occurrence, e.g. "abab" becomes
+// "ab  "; fill characters stay.
+std::string BlankRepeats(std::string codes) {
+  for (std::size_t k = codes.size(); k-- > 1;)
+    if (codes[k] != kFill && codes.find(codes[k]) < k) codes[k] = ' ';
+  return codes;
 }
 
 }  // namespace
@@ -156,23 +205,15 @@
   // The current positions are read from the record's first 008, whatever tag the spec targets.
   if (!m_oMarcRecord.FldFindFirst("008", "")) return;
   const std::string fixed = m_oMarcRecord.FldText();
-  const auto first = static_cast<std::size_t>(spec.first), length = static_cast<std::size_t>(spec.length);
-  if (!Reaches(fixed, spec.first, spec.length) || sourcePointer < 0) return;
+  if (!spec.range.Within(fixed) || sourcePointer < 0) return;
   m_oMarcRecord.setFldPointer(static_cast<std::int16_t>(sourcePointer));
   // Only the first subfield with the code supplies the value.
   if (!m_oMarcRecord.SfdFindFirst(std::string(1, spec.code), "")) return;
-  std::string value = m_oMarcRecord.SfdText();
-  const std::string current = fixed.substr(first, length);
-  // Trace with length 3: "engl" is cut to "eng"; "en" is padded to "en " only when the current
-  // range starts or ends with a blank, e.g. "   ", and against "fre" the check stops without a
-  // result.
-  if (value.size() > length) {
-    value.resize(length);
-  } else if (value.size() < length) {
-    // A shorter code is compared only with a range that is not filled out.
-    if (current.front() != ' ' && current.back() != ' ') return;
-    value.resize(length, ' ');
-  }
+  const std::string current = spec.range.In(fixed);
+  const std::optional<std::string> fitted = FitToRange(m_oMarcRecord.SfdText(), current);
+  // A shorter code against a filled-out range stops the check without a result.
+  if (!fitted) return;
+  const std::string& value = *fitted;
   if (correcting == 0) {
     m_iTestResult = value == current ? kMatch : kNoMatch;
     return;
@@ -211,7 +252,7 @@
   if (!listed) {
     // The position is shown as its last two digits: 7 gives "007" and so "07", 35 gives "0035" and
     // so "35".
-    const std::string position = "00" + std::to_string(spec.first);
+    const std::string position = "00" + std::to_string(spec.range.first);
     SetSpecialError(spec.tag,
                     "Value (" + value + ") in " + spec.sourceTag + "/" + spec.code + " not value for use in " + spec.tag +
                         "/" + position.substr(position.size() - 2),
@@ -223,12 +264,11 @@
   if (target != 0) {
     FieldInvolved& entry = aFieldsInvolved[static_cast<std::size_t>(target)];
     entry.Text = fixed;
-    entry.Text.replace(first, length, value);
-    entry.Changed = 1;
-    SetSpecialChange(spec.tag, "Position " + std::to_string(spec.first) + " in " + spec.tag + " field changed");
-    return;
-  }
-  m_oMarcRecord.Change008Value(static_cast<std::int16_t>(spec.first), value);
+    RewriteRange(entry, spec.range, value);
+    SetSpecialChange(spec.tag, "Position " + std::to_string(spec.range.first) + " in " + spec.tag + " field changed");
+    return;
+  }
+  m_oMarcRecord.Change008Value(static_cast<std::int16_t>(spec.range.first), value);
   m_iRecordModified = -1;
 }
 
@@ -265,31 +305,15 @@
 void RulexClassUtf8::CheckCodeOrder(std::int16_t correcting) {
   RangeSpec spec;
   if (DigestMatchSpec([&] { return ParseRangeSpec(m_sMatchSpecCode, true, spec); }, IsRangeForm) == 0) return;
-  const auto first = static_cast<std::size_t>(spec.first), length = static_cast<std::size_t>(spec.length);
   // After one entry needs a change, every later entry of the tag gets kNoMatch or is rewritten,
   // even if its own codes are in order.
   bool needsChange = false;  // once set, stays set for the later entries of the tag
   for (std::int16_t i = 1; i <= iFieldsInvolvedLast && static_cast<std::size_t>(i) < aFieldsInvolved.size(); ++i) {
     FieldInvolved& entry = aFieldsInvolved[static_cast<std::size_t>(i)];
     if (entry.Tag != spec.tag) continue;
-    const bool examined = Reaches(entry.Text, spec.first, spec.length);
+    const bool examined = spec.range.Within(entry.Text);
     std::string codes;
-    if (examined) {
-      const std::string range = entry.Text.substr(first, length);
-      // A leading blank before a code means the codes are not left-aligned, e.g. " ab" needs to
-      // become "ab".
-      if (!range.empty() && range.front() == ' ' && range.find_first_not_of(' ') != std::string::npos) needsChange = true;
-      codes = TrimBlanks(range);
-      // A true result from the sort is taken as a change in order.
-      if (special_tests::BubbleSort(codes)) needsChange = true;
-      // Walking down from the end keeps the earlier indexes valid while erasing; sorted "abb"
-      // becomes "ab".
-      for (std::size_t k = codes.size(); k-- > 1;)
-        if (codes[k] == codes[k - 1]) {
-          codes.erase(k, 1);
-          needsChange = true;
-        }
-    }
+    if (examined && OrderCodes(spec.range.In(entry.Text), codes)) needsChange = true;
     if (!needsChange) {
       if (correcting == 0) m_iTestResult = kMatch;
       continue;
@@ -302,10 +326,9 @@
     // An entry too short for the range is left untouched even while needsChange holds.
     if (!examined) continue;
     // The new codes go back into the range through PadOrCut with the range's length.
-    entry.Text.replace(first, length, PadOrCut(codes, length));
-    entry.Changed = 1;
-    SetSpecialChange(spec.tag, "Order of " + std::to_string(spec.length) + " codes in " + spec.tag +
-                                   " field at position " + std::to_string(spec.first) + " changed");
+    RewriteRange(entry, spec.range, PadOrCut(codes, spec.range.length));
+    SetSpecialChange(spec.tag, "Order of " + std::to_string(spec.range.length) + " codes in " + spec.tag +
+                                   " field at position " + std::to_string(spec.range.first) + " changed");
   }
 }
 
@@ -314,19 +337,12 @@
   if (DigestMatchSpec([&] { return ParseRangeSpec(m_sMatchSpecCode, false, spec); }, IsRangeForm) == 0) return;
   // Only the first involved entry with the tag is checked.
   FieldInvolved* entry = FirstFieldInvolved(spec.tag);
-  if (entry == nullptr || !Reaches(entry->Text, spec.first, spec.length)) return;
-  const auto first = static_cast<std::size_t>(spec.first), length = static_cast<std::size_t>(spec.length);
-  const std::string current = entry->Text.substr(first, length);
-  std::string codes = TrimBlanks(current);
+  if (entry == nullptr || !spec.range.Within(entry->Text)) return;
+  const std::string current = spec.range.In(entry->Text);
+  std::string codes = BlankRepeats(TrimBlanks(current));
   if (codes.empty()) return;
-  // Each code stays at its first occurrence; fill characters stay.
-  for (std::size_t k = codes.size(); k-- > 0;) {
-    if (codes[k] == kFill) continue;
-    const std::size_t other = codes.find(codes[k]);
-    if (other != k || codes.find(codes[k], k + 1) != std::string::npos) codes[k] = ' ';
-  }
   // Only redundant codes lead on; codes merely out of order match here.
-  if (PadOrCut(codes, length) == current) return;
+  if (PadOrCut(codes, spec.range.length) == current) return;
   if (correcting == 0) {
     m_iTestResult = kNoMatch;
     return;
@@ -335,14 +351,13 @@
   const std::string& in = m_oMarcRecord.MarcRecordIn();
   // Leader octet 6 of the incoming record and the range's start decide whether the sort is
   // skipped.
-  const bool map = in.size() > 6 && (in[6] == 'e' || in[6] == 'f') && spec.first == 18;
+  const bool map = in.size() > 6 && (in[6] == 'e' || in[6] == 'f') && spec.range.first == 18;
   if (!map) special_tests::BubbleSort(codes);
   // After the sort the result is compared again, so a rewrite that changes nothing is neither
   // stored nor reported.
-  const std::string result = PadOrCut(TrimBlanks(codes), length);
+  const std::string result = PadOrCut(TrimBlanks(codes), spec.range.length);
   if (result == current) return;
-  entry->Text.replace(first, length, result);
-  entry->Changed = 1;
+  RewriteRange(*entry, spec.range, result);
   SetSpecialChange(spec.tag, "Redundant codes removed and remaining codes resorted in " + spec.tag +
-                                 " field at position " + std::to_string(spec.first));
-}
+                                 " field at position " + std::to_string(spec.range.first));
+}
